The stand-in tests repeat themselves, and when they fail they often say too little. In the daemon test the same program names are typed out several times inside one shell script, so adding or renaming a daemon means several matching changes. The scripted answers spell out their folder for each file. When a preparing command such as ffmpeg, mkdir or bsdtar fails, its output is lost, and a failing case in the answers table names just the program. Please remove this repetition and make those failures show the command and its output. What the tests check must stay the same.

The tests here have three kinds of repetition: how a preparing command is run and checked, how a scripted answer is written, and how the daemon names are listed. In the first kind the repeated form also loses information. I want one place for each of these, with the commands, the files and the expected values left as they are.

The preparing commands use `ASSERT_EQ(run_command({...}).status, 0)`. The `command_result` holds the exit code together with everything the program printed, but this form takes `.status` and throws the rest away. If ffmpeg exits with 1 while making `/tmp/logo.png`, the present failure shows a 1 that should have been 0 and none of ffmpeg's own explanation. The call passes `-v error`, so whatever ffmpeg does print is probably the very text one needs.

A small helper, `succeeds`, runs the command and returns a `testing::AssertionResult`. In the ffmpeg example its failure message starts with `ffmpeg ended with status 1: ` and continues with the program's output. I prefer this to a helper that returns `bool`, because a plain `bool` would lose the output again. I also prefer it to a void helper with an assertion inside, because a fatal assertion there returns from the helper alone and the test would carry on without its input file. With `ASSERT_TRUE(succeeds(...))` the calling test still stops at the same point as today.

The final unrar call fits the same helper, since its result is used for nothing but the status and the message. It remains an `EXPECT`, so the test goes on to compare `/tmp/upgrade.txt` and the journal even when unrar fails. The png2bmp call is different: the test afterwards searches `r.output` for `success`, so it needs the `command_result` itself, and its assertion already prints the output. I leave that call alone.

The scripted answers build `answers + "/..."` five times from `SANDBOX_ANSWERS`. A helper `script_answer` that takes the file name and the text removes the folder from the test body. I considered passing an exit status as a further argument, so that `lsusb` and its `lsusb.exit-status` would be written by one call. However, `wpa_cli.status` is written without an exit status file of its own, while the general `wpa_cli` answer has one holding 255. An optional status would hide that difference, so one call per file is clearer and produces exactly the same five files.

In the answers table each of the three checks adds `c.argv[0]` by hand. For the case that unpacks `/tmp/missing.rar`, a wrong status today gives a message starting with `/nodu/unrar: `, and nothing tells which archive or options were used. Two cases for the same program would carry the same label. A `SCOPED_TRACE` of `testing::PrintToString(c.argv)` at the top of the loop body attaches `{ "/nodu/unrar", "x", "-o+", "/tmp/missing.rar", "/tmp/" }` to any failure in that pass. The status and output checks keep printing `r.output`, and the conditions themselves do not change.

The daemon script needs more care. It names `frpc fibocom-dial remserial` in the loop that waits, and all six programs in the loop that reports and again in the `killall`. Two C++ strings, `foreground` and `all`, can supply those names, with `all` built from `foreground`. The waiting loop must keep the shorter list. Waiting for all six would give `ntpd`, `telnetd` and `hostapd` extra time to appear, although the comment says that daemonizing calls return at once, and that would weaken the test.

Shell variables would be the other obvious way to share the names, but I avoid them because of the `ps | grep 'frpc' | grep -vc grep` step. The shell's own command line is the script text, so it contains both `frpc` and `grep`, and the second grep is what keeps it out of the count. If `ps` cuts long lines, putting the names at the front of the script could leave `frpc` in the line and cut `grep` off, which would change the count from 1 to 2. Joining the strings in C++ gives the shell the same characters as today. For example, `" killall " + all + " && echo killed"` is still ` killall ntpd telnetd hostapd frpc fibocom-dial remserial && echo killed`.

I keep the expected daemon output as a literal and do not derive it from `all`. It is the independent statement of which names must be found and in what order, so a mistake in the shared list still makes the comparison fail. Someone who adds a daemon therefore extends the list, the command that starts it and this expected text.

No new test case is needed, since the existing checks already cover the behaviour and each of them stays with its present expected value. Nothing else has to change with this: both helpers sit in the unnamed namespace, and they rely on `run_command`, `write_file`, `getenv` and googletest, which the tests already use. On a passing run nothing differs, and on a failing one the messages say more.

@@ -21,6 +21,22 @@
 command_result sh(const std::string& script)
 {
     return run_command({"sh", "-c", script});
+}
+
+// Runs a command that has to succeed; a failure tells its status and what it printed.
+testing::AssertionResult succeeds(const std::vector<std::string>& argv)
+{
+    const command_result r = run_command(argv);
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << argv[0] << " ended with status " << r.status << ": " << r.output;
+}
+
+// Writes one file of the scripted answers: name is the file's name in the answers
+// folder, text its whole contents. False on failure.
+bool script_answer(const std::string& name, const std::string& text)
+{
+    return write_file(std::string(getenv("SANDBOX_ANSWERS")) + "/" + name, text);
 }
 
 }  // namespace
@@ -52,11 +68,12 @@
         {{"/nodu/unrar", "x", "-o+", "/tmp/missing.rar", "/tmp/"}, 1, "", "unrar x -o+ /tmp/missing.rar /tmp/"},
     };
     for (const answer_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.argv));
         const std::string before = journal();
         command_result r = run_command(c.argv);
-        EXPECT_EQ(r.status, c.status) << c.argv[0] << ": " << r.output;
-        EXPECT_EQ(r.output.compare(0, c.output.size(), c.output), 0) << c.argv[0] << ": " << r.output;
-        EXPECT_EQ(journal(), before + (c.journal.empty() ? "" : c.journal + "\n")) << c.argv[0];
+        EXPECT_EQ(r.status, c.status) << r.output;
+        EXPECT_EQ(r.output.compare(0, c.output.size(), c.output), 0) << r.output;
+        EXPECT_EQ(journal(), before + (c.journal.empty() ? "" : c.journal + "\n"));
     }
     // Reading the mounts is the real listing.
     EXPECT_NE(run_command({"mount"}).output.find(" on /proc type proc"), std::string::npos);
@@ -64,12 +81,11 @@
 
 TEST(standin, scripted_answers_take_precedence)
 {
-    const std::string answers = getenv("SANDBOX_ANSWERS");
-    ASSERT_TRUE(write_file(answers + "/wpa_cli.status", "wpa_state=COMPLETED\nssid=field\n"));
-    ASSERT_TRUE(write_file(answers + "/lsusb", "Bus 001 Device 002: ID 2cb7:0001 Fibocom\n"));
-    ASSERT_TRUE(write_file(answers + "/lsusb.exit-status", "0\n"));
-    ASSERT_TRUE(write_file(answers + "/wpa_cli", "FAIL\n"));
-    ASSERT_TRUE(write_file(answers + "/wpa_cli.exit-status", "255\n"));
+    ASSERT_TRUE(script_answer("wpa_cli.status", "wpa_state=COMPLETED\nssid=field\n"));
+    ASSERT_TRUE(script_answer("lsusb", "Bus 001 Device 002: ID 2cb7:0001 Fibocom\n"));
+    ASSERT_TRUE(script_answer("lsusb.exit-status", "0\n"));
+    ASSERT_TRUE(script_answer("wpa_cli", "FAIL\n"));
+    ASSERT_TRUE(script_answer("wpa_cli.exit-status", "255\n"));
 
     command_result status = run_command({binary_dir() + "/wpa_cli", "-iwlan0", "status"});
     EXPECT_EQ(status.output, "wpa_state=COMPLETED\nssid=field\n");
@@ -85,14 +101,16 @@
     // Daemonizing calls return at once; foreground ones stay until killed, as the unit
     // starts them with "&". Both are found by name and stopped by killall. Some run
     // from the unit's working directory.
+    const std::string foreground = "frpc fibocom-dial remserial";
+    const std::string all = "ntpd telnetd hostapd " + foreground;
     command_result r = sh(
         "cd " + binary_dir() + " && ntpd -p pool.ntp.org && telnetd && ./hostapd -B hostapd.conf || exit 1;"
         " /tmp/frpc -c /tmp/frpc.ini & /tmp/fibocom-dial & ./remserial -p 5150 & "
-        " for p in frpc fibocom-dial remserial; do"
+        " for p in " + foreground + "; do"
         " for i in $(seq 500); do pidof $p >/dev/null && break; sleep 0.02; done; done;"
-        " for p in ntpd telnetd hostapd frpc fibocom-dial remserial; do pidof $p >/dev/null && echo $p; done;"
+        " for p in " + all + "; do pidof $p >/dev/null && echo $p; done;"
         " ps | grep 'frpc' | grep -vc grep;"
-        " killall ntpd telnetd hostapd frpc fibocom-dial remserial && echo killed");
+        " killall " + all + " && echo killed");
     EXPECT_EQ(r.output, "ntpd\ntelnetd\nhostapd\nfrpc\nfibocom-dial\nremserial\n1\nkilled\n");
     EXPECT_NE(journal().find("ntpd -p pool.ntp.org\ntelnetd\nhostapd -B hostapd.conf\n"), std::string::npos)
         << journal();
@@ -100,10 +118,8 @@
 
 TEST(standin, png2bmp_makes_a_24_bit_bitmap)
 {
-    ASSERT_EQ(run_command({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=c=red:s=32x16", "-frames:v", "1",
-                           "/tmp/logo.png"})
-                  .status,
-              0);
+    ASSERT_TRUE(succeeds({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=c=red:s=32x16", "-frames:v", "1",
+                          "/tmp/logo.png"}));
     command_result r = run_command({"/tmp/png2bmp", "/tmp/logo.png", "/tmp/logo.bmp", "5"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("success"), std::string::npos) << r.output;
@@ -117,12 +133,11 @@
 TEST(standin, unrar_unpacks_into_the_folder)
 {
     // The stand-in unpacks whatever archive format bsdtar reads; a tar stands in here.
-    ASSERT_EQ(run_command({"mkdir", "-p", "/tmp/src"}).status, 0);
+    ASSERT_TRUE(succeeds({"mkdir", "-p", "/tmp/src"}));
     ASSERT_TRUE(write_file("/tmp/src/upgrade.txt", "v2\n"));
-    ASSERT_EQ(run_command({"bsdtar", "-cf", "/tmp/uk.rar", "-C", "/tmp/src", "upgrade.txt"}).status, 0);
+    ASSERT_TRUE(succeeds({"bsdtar", "-cf", "/tmp/uk.rar", "-C", "/tmp/src", "upgrade.txt"}));
     ASSERT_TRUE(write_file("/tmp/upgrade.txt", "old\n"));
-    command_result r = run_command({"/nodu/unrar", "x", "-o+", "/tmp/uk.rar", "/tmp/"});
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(succeeds({"/nodu/unrar", "x", "-o+", "/tmp/uk.rar", "/tmp/"}));
     EXPECT_EQ(read_file("/tmp/upgrade.txt"), "v2\n");
     EXPECT_EQ(journal(), "unrar x -o+ /tmp/uk.rar /tmp/\n");
 }
